The one-pass read of a plain {"latex":"..."} request gives up at the first \u escape, so the whole request is read again the general way. Many JSON writers emit only ASCII by default, so one Greek or accented letter in a formula is enough to lose the quick read. Let the quick read also take \u escapes that each write one character by themselves, with hexadecimal digits in either case. Surrogate pairs and U+0000 may stay with the general read. Every request must keep the result it has today, including the error for a malformed escape.

The comment above `read_plain_request` describes a fast path: a request that is just the `latex` member, written without spaces, is checked and decoded together in one pass. Anything else returns false and is read the general way. Today "anything else" includes every \u escape. In the loop, the letter after the backslash goes to `one_letter_escape`, which gives 0 for `u` just as it does for a letter that begins no escape, and `decoded == 0` returns false. So a valid \u escape and an invalid escape are treated alike here.

That is correct but wasteful. A JSON writer that keeps its output to ASCII turns a Greek letter, an accented letter or a CJK character into a \u escape, and such characters are ordinary in formula text. The request is otherwise as plain as the comment asks, yet the work done up to that escape is thrown away and the text is read again. The result does not change; only the short route is lost.

I want the loop to recognise `u` before it asks `one_letter_escape`, decode the four digits, write the character as UTF-8 and continue after the escape. I could instead call `decode_json_string` on the escape, since it already decodes these escapes, but it works on a body that has passed the syntax check and returns a `std::string`. That does not suit a loop that checks as it goes and writes through a `char*`. Two small helpers next to the loop fit better: one turns digits into a character or 0, following the convention of `one_letter_escape`, and the other writes the bytes.

For the digits I use `std::from_chars` with base 16 on an unsigned integer. It takes both letter cases, skips no leading space and accepts no sign or 0x prefix for that type, so comparing its end pointer with the end of the four digits is a full check. Fewer than four remaining bytes give 0 before it is called. For digits such as 12G4 it stops after the 2, the pointers differ, and the helper gives 0 as well.

Zero means "leave it to the general way", so U+0000 falls back too, which keeps the return value simple for a character that hardly belongs in a formula. Surrogates, from 0xD800 to 0xDFFF, also give 0. A pair would need a second escape read and a four-byte form, and a lone half is presumably an error whose message belongs to `check_json_syntax`. Falling back keeps that message and its position exactly as they are, and the same holds for malformed digits.

Take a request whose text is \u03b1+1. Under the present lines the first backslash is followed by `u`, `decoded` is 0 and the function returns false. Under the new ones the digits give 0x3B1, which is written as the bytes CE B1, `pos` moves to `special + 6`, and the scan goes on with +1, so the text comes out as four bytes. With \u20AC the three-byte branch writes E2 82 AC. With \uD835\uDC65 the first half gives 0 and the function returns false as it does now.

Output space needs a thought, because the bytes go straight to `out`. A six-byte escape yields at most three bytes, so an escape never makes the text longer than its written form, just as a one-letter escape turns two bytes into one. The comment listing what is refused does become wrong, so it has to name surrogate pairs and U+0000 in place of \u escapes in general, and the remark beside `decoded == 0` should speak only of invalid escapes.

The tests already compare a request with the same request plus a trailing space, which forces the general read, and that comparison suits this change. Useful characters are those at the edges of the encoded lengths: 7F, 80, 7FF, 800 and FFFF, plus D7FF and E000 on either side of the surrogates. Digits in both cases, a surrogate pair, U+0000, an escape cut short and a bad digit should also agree between the two reads, with equal messages where the request is refused.

@@ -1,6 +1,8 @@
 #include "ffi/request.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -12,10 +14,39 @@
 namespace quorvix::ffi {
 namespace {
 
+// The character that a \u escape writes by itself, given the text after the
+// `u`; 0 when the four digits are cut short or invalid, and for U+0000 and
+// the halves of a surrogate pair, which are left to the general way.
+std::uint32_t unicode_escape(std::string_view digits) {
+  if (digits.size() < 4) return 0;
+  const char* const end = digits.data() + 4;
+  std::uint32_t character = 0;
+  if (std::from_chars(digits.data(), end, character, 16).ptr != end) return 0;
+  if (character >= 0xD800 && character <= 0xDFFF) return 0;
+  return character;
+}
+
+// Writes a character up to U+FFFF as UTF-8 at `out`; returns the place after it.
+char* write_utf8(std::uint32_t character, char* out) {
+  if (character < 0x80) {
+    *out++ = static_cast<char>(character);
+    return out;
+  }
+  if (character < 0x800) {
+    *out++ = static_cast<char>(0xC0 | (character >> 6));
+  } else {
+    *out++ = static_cast<char>(0xE0 | (character >> 12));
+    *out++ = static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  }
+  *out++ = static_cast<char>(0x80 | (character & 0x3F));
+  return out;
+}
+
 // Almost every request is the object {"latex":"..."} written without spaces,
-// its text using no escape but the one-letter ones. Such a request, already
-// known to be UTF-8, is read here in one pass that checks and decodes the
-// text together. Anything else (other members, spaces, \u escapes, control
+// its text using no escape but the one-letter ones and \u escapes that each
+// write one character. Such a request, already known to be UTF-8, is read
+// here in one pass that checks and decodes the text together. Anything else
+// (other members, spaces, surrogate pairs, an escaped U+0000, control
 // characters, trailing text) returns false with `latex` in an unspecified
 // state, and the request is read the general way, which gives the same
 // result for every request this accepts.
@@ -39,8 +70,15 @@
       return text.substr(special + 1) == "}";
     }
     if (c != '\\') return false;  // a control character
+    if (text[special + 1] == 'u') {
+      const std::uint32_t character = unicode_escape(text.substr(special + 2));
+      if (character == 0) return false;
+      out = write_utf8(character, out);
+      pos = special + 6;
+      continue;
+    }
     const char decoded = one_letter_escape(text[special + 1]);
-    if (decoded == 0) return false;  // \u escapes and invalid ones
+    if (decoded == 0) return false;  // an invalid escape
     *out++ = decoded;
     pos = special + 2;
   }
